The automation console can click a button or start a particle emitter by name, but it cannot ask any interface or drawing component what it currently shows, so scripted checks act blind. Please add argument-free operations that report state: GetCenter and GetViewHeight on Camera; GetSprite and GetColor on SpriteRenderer; GetColor and IsOnCanvas on Image, Panel and Text; GetSprite and GetFillAmount on Image; GetText on Text; IsInteractable and IsPressed on Button; GetAliveCount and IsEmitting on ParticleEmitter. Points and colours should come back as lists of numbers, sprites as their names. Existing keys and operations must stay as they are.

The registrations describe two things per component: fields, which data files set, and operations, which are called by name. The operations on Button and ParticleEmitter are Click, Play, Stop and Emit, and all four return void. Camera and Text register fields and no operation at all. A caller that works through names can therefore change the interface but learns nothing back from it.

The registry already supports answers. An operation returns an optional json value, and the automation console reports that value when there is one. A field, in contrast, has only a setter, so the "text" key of Text cannot be read back through its entry. The missing piece is a set of operations that return something, and the registrations are where they belong.

Some of these could go through the builder's own Op. IsPressed returns a bool and is a const member of Button, so Op would accept it directly. Op does not cover the rest, though. It takes member functions and not data members, so fillAmount and text would each need a new getter in their class. It also builds the json straight from the result, and Vec2 has no conversion to json, so Camera::Center would not compile.

I therefore want one small chained helper, Queries, that writes operations of kind ArgKind::None into a type's entry. Its Add method takes any member that std::invoke can apply to a const T&. A pointer to a data member and a pointer to a const member function both satisfy that, so interactable and IsPressed are registered in the same way. A mutating function such as Click fails the constraint, so the compiler guarantees that a query does not call a non-const member.

The helper has to reach the TypeInfo, and the builder keeps its reference private. RegisterButton already shows the way: after registering Button it calls Registry::Get().Add again with the same name and type and an empty maker, then pushes the onClick reader into what comes back. Queries makes the same call in its constructor. It therefore relies on exactly the behaviour that onClick relies on, namely that a repeated Add returns the existing entry. Each query list has to come after the Register call for its type, because the empty maker must not be the first one the registry receives.

Inherited members need a little thought. The comment above GraphicFields explains that &T::color names the base class, which is why casts are used there. With std::invoke no cast is needed, because a pointer to a base member can be applied to a derived object. GraphicQueries can thus register GetColor and IsOnCanvas for Image, Panel and Text with plain &T::color and &T::IsOnCanvas, and return the list so that Image and Text can chain their own queries.

The form of the answers is the other decision. QueryResult turns a Vec2 into a list of x and y, a Color into a list of r, g, b and a, and a SpriteRef into its name. The name is what a script author writes in data, while the numeric id is only assigned when sprites are loaded and would mean nothing in a check. Numbers, booleans and strings pass straight through.

I leave enums out on purpose, and a static_assert enforces it. The json library would turn TextAlign::Center into a bare number, while EnumTraits only goes from word to value. Reporting the number would invite scripts to depend on the enumerator order. The alignment and the image type are also probably fixed by the data file, so a script gains little by asking for them.

Take a Text whose text is "Wave 3". Today its registration ends with shrinkToFit and offers no operation, so a lookup of "GetText" on Text has nothing of that name to find. With the queries in place the same call answers the string "Wave 3". An Image with fillAmount 0.25 likewise goes from having no operation to answering 0.25 for GetFillAmount, and its default white colour answers a list of four ones.

For a Camera with the default orthographicSize of 5, GetViewHeight answers 10, since ViewHeight doubles the field. GetCenter answers two numbers in world units. I register the height rather than orthographicSize because the height is what a script needs when it works out whether something is in view. GetCenter probably reads the camera's entity, so it should be asked of an attached component, which is the case for anything the console can address.

A few details of the values matter to anyone writing checks. Floats become doubles in json, so a channel of 0.8f is reported as roughly 0.80000001, and comparisons need a tolerance. GetFillAmount reports the field as stored, without clamping. GetColor reports the component's own color, not the animation tint that is multiplied in when it draws. GetAliveCount is the current size of the particle pool in use, so it falls again as particles expire.

Existing callers should notice nothing. The four current operations keep their names, argument kinds and order, because the queries are pushed after them and none shares a name with them. No field key changes, so data files read as before. A button binding could now name a query as its operation, which is harmless: the call changes nothing and the answer is probably discarded. The helpers live in the unnamed namespace, so no other file gains a dependency on them.

Repeated registration is worth a thought, because push_back would add duplicates. RegisterUiComponents is documented to do nothing when it is called again, and the queries are added only from its body and from RegisterButton, which that body calls. They are therefore added once, together with the fields they sit next to. The header comment should mention Queries, since it presents the helpers, and the standard headers that the helper needs should be included directly.

A test should look up each query by name with ArgKind::None, call it on a component with known values and compare the json. The useful cases are one per form of answer: a string from GetText, a number from GetFillAmount, a boolean from IsInteractable before and after interactable is set to false, a four-entry list from GetColor on a Panel, and a sprite name from an Image. The Panel case also pins the inherited path. A last check that Click and Play still return no value would guard the existing operations.

@@ -4,10 +4,16 @@
  * the entry point and runs its body once; it leaves Button, which has a field with its own reader,
  * to RegisterButton, and uses GraphicFields for the fields that Image, Panel and Text share. The
  * EnumTraits specialisations turn words into enum values. The strings stand apart from the member
- * names, so renaming a member leaves the keys alone, while editing a string changes a key.
+ * names, so renaming a member leaves the keys alone, while editing a string changes a key. Queries
+ * adds the operations that only answer with a value, for callers such as the automation console.
  */
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "platform/registry/type_builder.h"
 #include "platform/ui/button_binding.h"
@@ -48,6 +54,59 @@
 
 namespace {
 
+// A query's answer as json. The engine's own value types have no conversion, so they are spelled
+// out: a Vec2 of 0.5 and 2 gives [0.5, 2.0]. A sprite answers with its name, the word used in data,
+// since its id is only handed out at load time.
+template <class V>
+nlohmann::json QueryResult(const V& value) {
+    if constexpr (std::is_same_v<V, Vec2>) {
+        return nlohmann::json::array({value.x, value.y});
+    } else if constexpr (std::is_same_v<V, Color>) {
+        return nlohmann::json::array({value.r, value.g, value.b, value.a});
+    } else if constexpr (std::is_same_v<V, SpriteRef>) {
+        return nlohmann::json(value.name);
+    } else {
+        // Enums are refused: they would come out as bare numbers instead of the words in data.
+        static_assert(std::is_arithmetic_v<V> || std::is_same_v<V, std::string>,
+                      "query value cannot be reported");
+        return nlohmann::json(value);
+    }
+}
+
+// Adds operations that take no argument, change nothing and answer with a value. The type must be
+// registered already: the constructor asks for its entry again with an empty maker, as
+// RegisterButton does for onClick.
+template <class T>
+class Queries {
+public:
+    explicit Queries(std::string type)
+        : info_(Registry::Get().Add(std::move(type), std::type_index(typeid(T)), {})) {}
+
+    // Takes a data member or a const member function, its own or inherited. A function that is not
+    // const cannot be called on a const T and is refused at compile time.
+    template <class M>
+        requires std::is_invocable_v<M, const T&>
+    Queries& Add(std::string name, M member) {
+        info_.ops.push_back({std::move(name), ArgKind::None,
+                             [member](Component& c, const OpArg&) -> std::optional<nlohmann::json> {
+                                 return QueryResult(std::invoke(member, static_cast<const T&>(c)));
+                             }});
+        return *this;
+    }
+
+private:
+    TypeInfo& info_;
+};
+
+// The queries that Image, Panel and Text share; the list comes back so that the caller can go on
+// with the type's own.
+template <class T>
+Queries<T> GraphicQueries(std::string type) {
+    Queries<T> queries(std::move(type));
+    queries.Add("GetColor", &T::color).Add("IsOnCanvas", &T::IsOnCanvas);
+    return queries;
+}
+
 // Without the casts, &T::color would be a pointer to a member of the base, and a template deducing
 // the class from it would see the base instead of T. The builder comes back by reference so the
 // caller can go on chaining its own fields.
@@ -62,6 +121,9 @@
     Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Op("Click", &Button::Click);
+    Queries<Button>("Button")
+        .Add("IsInteractable", &Button::interactable)
+        .Add("IsPressed", &Button::IsPressed);
     // onClick needs the load context to check its targets once the file is built.
     TypeInfo& info = Registry::Get().Add("Button", std::type_index(typeid(Button)), {});
     info.fields.push_back({"onClick", [](Component& c, const nlohmann::json& j, LoadContext& ctx,
@@ -83,12 +145,18 @@
     Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("background", &Camera::background);
+    Queries<Camera>("Camera")
+        .Add("GetCenter", &Camera::Center)
+        .Add("GetViewHeight", &Camera::ViewHeight);
     Register<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("size", &SpriteRenderer::size)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+    Queries<SpriteRenderer>("SpriteRenderer")
+        .Add("GetSprite", &SpriteRenderer::sprite)
+        .Add("GetColor", &SpriteRenderer::color);
     Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
     Register<UIRect>("UIRect")
         .Field("anchorMin", &UIRect::anchorMin)
@@ -118,6 +186,11 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("shrinkToFit", &Text::shrinkToFit);
+    GraphicQueries<Image>("Image")
+        .Add("GetSprite", &Image::sprite)
+        .Add("GetFillAmount", &Image::fillAmount);
+    GraphicQueries<Panel>("Panel");
+    GraphicQueries<Text>("Text").Add("GetText", &Text::text);
     RegisterButton();
 
     Register<ParticleEmitter>("ParticleEmitter")
@@ -142,6 +215,9 @@
         .Op("Play", &ParticleEmitter::Play)
         .Op("Stop", &ParticleEmitter::Stop)
         .Op("Emit", &ParticleEmitter::Emit);
+    Queries<ParticleEmitter>("ParticleEmitter")
+        .Add("GetAliveCount", &ParticleEmitter::AliveCount)
+        .Add("IsEmitting", &ParticleEmitter::IsEmitting);
 }
 
 }  // namespace platform
